PREPARE_DELTA_LOGLIK walks the whole of DeltaLogLik three times. Its search for the minimum and its floor replacement both jump from window to window at each step, although the increments of one window are stored side by side. On a scan with many windows and period nodes, that wastes memory traffic and repeats the slot calculation for each value. Rework this stage so that it reads the increments in the order they are stored, gathers both extremes together, and skips the replacement work when no value needs raising. DeltaLogLikMin, DeltaLogLikMax and the prepared values must come out exactly as they do today.

PREPARE_DELTA_LOGLIK does three things to the increments. It finds the largest one, finds the smallest one above DELTA_LOGLIK_FLOOR, and raises everything at or below the floor to that smallest value. Each step has its own pair of nested loops. The first pair has windows outside and period nodes inside, but the other two have period nodes outside and windows inside.

The layout keeps the nodes of one window adjacent, with the windows following each other. With period nodes outside, each inner step therefore moves nPeriods floats forward. With 1000 period nodes that is 4000 bytes per step, so nearly every read lands on a different cache line, and the line is probably evicted before the next node comes round to it. The second and third passes both pay this cost over the full result array.

There is a smaller cost as well. The `at` lambda calls RESULT_SLOT for each access, and both the maximum loop and the floor loop call it a second time whenever their condition holds. The slot only needs working out once per window, because the window's remaining nodes follow directly. I make a lambda that returns a pointer to a window's first increment and let the inner loops index from there.

Simply swapping the loops in the second and third passes would fix the stride, but it would still read the whole array three times. The maximum and the smallest value above the floor don't depend on each other while they are being gathered, so one walk can collect both. The present code needs Max first only because Min starts from it. I start the smallest value at infinity instead and compare it with Max once, after the walk.

That final comparison has to reproduce what starting at Max gives. Min becomes SmallestAboveFloor when that is less than Max, and Max in every other case. If nothing lies above the floor, SmallestAboveFloor is still infinite, the comparison fails and Min is Max, as now. If the only value above the floor is the maximum itself, the two are equal and Min is again Max. An infinite maximum beside a finite value above the floor still yields the finite one.

A not-a-number increment deserves care, because the present loops treat it according to its position. In the first slot it becomes Max, no later comparison replaces it, and Min inherits it. Anywhere else it is ignored. I keep the start from the first increment and the strict greater-than test, and the comparison with a not-a-number Max also fails, so Min is still not-a-number in that case. I don't want to settle here whether that outcome is desirable, because the aim is to change how the array is read, not what comes out.

The replacement does need a separate walk, since Min isn't known until every increment has been read. The gathering walk can count the values at or below the floor, however, and that count tells the replacement how much is left to do. With a count of zero it touches nothing. Otherwise it stops after the window that holds the last such value. The count has to use the same less-than-or-equal test as the replacement, so a not-a-number value is neither counted nor raised.

Take two windows of three nodes, stored as 0, 5, 2 and then 3, 1.0E-35f, 7. Today the minimum pass visits array positions 0, 3, 1, 4, 2, 5, and the three passes make 23 calls to RESULT_SLOT in all. The results are Max 7 and Min 2, and the array becomes 2, 5, 2, 3, 2, 7. The new walk visits positions 0 to 5 in order, finds the same 7 and 2, and counts two values to raise. The replacement raises one in each window and ends with the same array, after five slot calculations in total.

For a grid with nothing above the floor, take two windows of two nodes holding 0, -1 and -2, 0. The present code gets Max 0, leaves Min at 0 and sets all four entries to 0. In the new form the smallest value is still infinite after the walk, so Min is 0, the count is four, and all four entries become 0 as well.

Both walks go into small helpers in an unnamed namespace, each handling one window's adjacent values. The signature of PREPARE_DELTA_LOGLIK stays as it is, and the program calls it straight after SCAN_WINDOWS, so callers need no attention. The only new include is `<limits>`. The comment in scan.h still says period nodes are outer for the minimum; the minimum itself doesn't depend on that order, but the wording should be corrected when that header is next changed.

A test should compare the extremes and the full array for a grid with floored values in the first and last windows, because an early stop with a wrong count would miss the last one. It should also pin a grid with no floored value, one with nothing above the floor, and a value exactly equal to DELTA_LOGLIK_FLOOR. Using different numbers of windows and nodes would expose any mix-up between the two dimensions.

@@ -3,14 +3,50 @@
  * that no stretch coefficient is zero, infinite or not a number. SCAN_WINDOWS then fills the
  * per-window arrays and hands the whole catalogue to the engine, which writes DeltaLogLik through
  * its base pointer. PREPARE_DELTA_LOGLIK must come after the scan: it raises values at or below
- * DELTA_LOGLIK_FLOOR to the smallest value above that floor and records the grid's z range.
+ * DELTA_LOGLIK_FLOOR to the smallest value above that floor and records the grid's z range. It
+ * reads DeltaLogLik window by window, the order in which the values are stored.
  */
 #include "scan.h"
 
 #include <cmath>
+#include <limits>
 
 #include "console.h"
 #include "render.h"
+
+namespace {
+
+// What one walk over DeltaLogLik gathers.
+struct IncrementRange {
+  float Largest = 0.0f;  // set to the first increment before the walk
+  float SmallestAboveFloor = std::numeric_limits<float>::infinity();
+  int64_t nAtFloor = 0;  // increments at or below DELTA_LOGLIK_FLOOR
+};
+
+// Takes the increments of one window, nPeriods adjacent values, into the range. Not-a-number fails
+// every comparison here, so it replaces neither extreme and is not counted.
+void EXTEND_RANGE(IncrementRange& range, const float* Increments, int32_t nPeriods) {
+  for (int32_t i = 0; i < nPeriods; ++i) {
+    const float v = Increments[i];
+    if (v > range.Largest) range.Largest = v;
+    if (v > DELTA_LOGLIK_FLOOR && v < range.SmallestAboveFloor) range.SmallestAboveFloor = v;
+    if (v <= DELTA_LOGLIK_FLOOR) ++range.nAtFloor;
+  }
+}
+
+// Sets the increments of one window that are at or below the floor to Value. Returns their number.
+int64_t RAISE_FLOORED(float* Increments, int32_t nPeriods, float Value) {
+  int64_t nRaised = 0;
+  for (int32_t i = 0; i < nPeriods; ++i) {
+    if (Increments[i] <= DELTA_LOGLIK_FLOOR) {
+      Increments[i] = Value;
+      ++nRaised;
+    }
+  }
+  return nRaised;
+}
+
+}  // namespace
 
 float WINDOW_LENGTH(const ScanLayout& layout, const float* EventTimes, int64_t m) {
   const float* Times = EventTimes + WINDOW_FIRST(layout, m);
@@ -73,28 +109,20 @@
 }
 
 void PREPARE_DELTA_LOGLIK(const ScanLayout& layout, ScanResults& results) {
-  std::vector<float>& D = results.DeltaLogLik;
-  const auto at = [&](int64_t p, int64_t m) -> float& { return D[RESULT_SLOT(layout, m, p)]; };
-  float Max = at(1, 1);
-  for (int64_t m = 1; m <= layout.nWindows; ++m) {
-    for (int64_t p = 1; p <= layout.nPeriods; ++p) {
-      if (at(p, m) > Max) Max = at(p, m);
-    }
-  }
-  // Min starts at Max, so when no value is above the floor, Min stays at Max and every value is
+  // The first increment of window m; the window's other nodes follow it directly.
+  const auto Increments = [&](int64_t m) { return results.DeltaLogLik.data() + RESULT_SLOT(layout, m, 1); };
+  IncrementRange range;
+  range.Largest = *Increments(1);
+  for (int64_t m = 1; m <= layout.nWindows; ++m) EXTEND_RANGE(range, Increments(m), layout.nPeriods);
+  const float Max = range.Largest;
+  // With no value above the floor SmallestAboveFloor is infinite, so Min is Max and every value is
   // raised to it. With values at the floor, 2 and 5, Min is 2 and the floored entry becomes 2.
-  float Min = Max;
-  for (int64_t p = 1; p <= layout.nPeriods; ++p) {
-    for (int64_t m = 1; m <= layout.nWindows; ++m) {
-      const float v = at(p, m);
-      if (v > DELTA_LOGLIK_FLOOR && v < Min) Min = v;
-    }
-  }
+  const float Min = range.SmallestAboveFloor < Max ? range.SmallestAboveFloor : Max;
   // Runs only after Min is final, so the replaced entries never feed back into the minimum.
-  for (int64_t p = 1; p <= layout.nPeriods; ++p) {
-    for (int64_t m = 1; m <= layout.nWindows; ++m) {
-      if (at(p, m) <= DELTA_LOGLIK_FLOOR) at(p, m) = Min;
-    }
+  // Stops after the window that holds the last floored entry.
+  int64_t nLeft = range.nAtFloor;
+  for (int64_t m = 1; m <= layout.nWindows && nLeft > 0; ++m) {
+    nLeft -= RAISE_FLOORED(Increments(m), layout.nPeriods, Min);
   }
   results.DeltaLogLikMin = Min;
   results.DeltaLogLikMax = Max;
